When a finished text load reaches poll_text_preview, the kind of result is worked out with a chain of variant checks. Whatever is neither binary nor failed is assumed to be a loaded document. If PreviewLoadResult ever gains another kind, that assumption still compiles and only breaks at run time, inside a per-frame call.

Each kind of result should have its own clearly separate handling, and a kind without handling should stop the build. What the user sees for a loaded document, a binary file or a failed load must stay exactly as it is today.

The end of poll_text_preview dispatches on a PreviewLoadResult, which is a std::variant of PreviewLoaded, PreviewBinary and PreviewFailed. It does this with three different accessors in one if chain: std::holds_alternative for the binary case, std::get_if for the failure, and std::get in the final else for the document. A reader has to take in all three branches to see that the else really means "loaded", because nothing on that branch's condition says so.

The larger weakness is that the else branch rests on an assumption the compiler does not check. Suppose the variant gained a fourth alternative, say for a load that was cut short. The chain would still compile, the value would fall past both tests, and std::get<PreviewLoaded> would throw std::bad_variant_access during a frame. The mistake belongs at compile time, next to the type that changed.

std::visit is the standard tool for this, since it requires the visitor to be callable with every alternative. I use a small function object, ShowLoadResult, in the file's anonymous namespace, holding references to the PreviewState and the FrameServices and carrying one operator() per alternative. A fourth alternative without an overload of its own then fails to compile, because none of the three result structs converts to another. The overloads can be const because they only write through the two references.

I consider two other forms. A generic helper that inherits from several lambdas would keep the code inside poll_text_preview, but it brings template machinery into the file for a single call, and the function would stay as long as it is now. A switch over result.index() would tie the code to the numeric order of the alternatives and would still need std::get in the loaded and failed cases. Named overloads on a plain struct read most directly, and poll_text_preview then ends in one call that says what happens to the result.

Ownership needs care. The present code moves the failure text and the document out of the local result, and a document may hold many lines, so a copy would be wasteful. I pass std::move(result) to std::visit, so each overload receives its alternative as an rvalue reference and moves from it explicitly. In the loaded case has_matches must still be computed before the document is moved into state.document, so I keep the order of those statements.

The values come out the same. For a PreviewLoaded whose match_list has three entries, the present lines set current_match to 0, scroll_to_match and scroll_to_top to true, and message to an empty string, and the new overload does the same. With an empty match_list and find_applied.enabled true, both set current_match to nullopt, scroll_to_match to false and message to "No matching text found in the current file." With find_applied.enabled false and no matches, the message is empty in both. The two other kinds are just as direct: a binary result clears the message and calls open_hex_view, and a failure only replaces the message.

A worker that disconnects without sending is turned into PreviewFailed{"Preview worker ended unexpectedly."} just before the dispatch. I leave that conversion where it is, so the disconnect goes through the failure overload like any other failure and needs no handling of its own. The comment at the top of the file says that poll_text_preview takes the result, and I extend it to say who shows it, because the display logic now sits in the anonymous namespace. The <variant> header is already needed for the present accessors and serves std::visit as well.

The preview window calls poll_text_preview with a state and a frame, and so do the preview tests. Its signature does not change, so those calls compile as before. A test should pin down the visible outcome of each kind: current_match and both scroll requests for a document with matches, the no-match message with and without an applied find, a cleared message and an opened HEX view for a binary file, and the failure text carried over unchanged. The compile-time check needs no test, since a missing overload already stops the build.

@@ -2,8 +2,8 @@
  * Runs the text preview's load lifecycle on PreviewState. open_preview builds a fresh state and
  * opens either the HEX view or a background text load. start_text_preview checks the find, clears
  * the shown document and starts a worker thread that sends one PreviewLoadResult over a channel.
- * poll_text_preview, called each frame, takes that result. Stopping, switching views and dropping
- * all cancel by resetting load_job.
+ * poll_text_preview, called each frame, takes that result and has ShowLoadResult put it on the
+ * state. Stopping, switching views and dropping all cancel by resetting load_job.
  */
 #include "gui/preview/text_view_state.h"
 
@@ -25,6 +25,32 @@
 constexpr const char* LOADING_MESSAGE = "Loading document...";
 constexpr const char* NO_MATCH_MESSAGE = "No matching text found in the current file.";
 constexpr const char* STOPPED_MESSAGE = "Preview stopped.";
+
+// Puts a load's result on the state: one overload for each alternative of PreviewLoadResult, so
+// an alternative without one does not compile.
+struct ShowLoadResult {
+  PreviewState& state;
+  FrameServices& frame;
+
+  void operator()(PreviewLoaded&& loaded) const {
+    const bool has_matches = !loaded.document.match_list.empty();
+    // The first match becomes current, and the rows area scrolls to it.
+    state.current_match = has_matches ? std::optional<std::size_t>(0) : std::nullopt;
+    state.scroll_to_match = has_matches;
+    state.scroll_to_top = true;
+    // The no-match message appears only when a find was applied; otherwise the loading message is
+    // cleared.
+    state.message = (!has_matches && state.find_applied.enabled) ? NO_MATCH_MESSAGE : "";
+    state.document = std::move(loaded.document);
+  }
+
+  void operator()(PreviewBinary&&) const {
+    state.message.clear();
+    open_hex_view(state, frame);
+  }
+
+  void operator()(PreviewFailed&& failed) const { state.message = std::move(failed.message); }
+};
 
 }  // namespace
 
@@ -134,23 +160,7 @@
   // A worker that ended without sending counts as a failure.
   if (status == RecvStatus::Disconnected) result = PreviewFailed{"Preview worker ended unexpectedly."};
 
-  if (std::holds_alternative<PreviewBinary>(result)) {
-    state.message.clear();
-    open_hex_view(state, frame);
-  } else if (auto* failed = std::get_if<PreviewFailed>(&result)) {
-    state.message = std::move(failed->message);
-  } else {
-    PreviewDocument& document = std::get<PreviewLoaded>(result).document;
-    const bool has_matches = !document.match_list.empty();
-    // The first match becomes current, and the rows area scrolls to it.
-    state.current_match = has_matches ? std::optional<std::size_t>(0) : std::nullopt;
-    state.scroll_to_match = has_matches;
-    state.scroll_to_top = true;
-    // The no-match message appears only when a find was applied; otherwise the loading message is
-    // cleared.
-    state.message = (!has_matches && state.find_applied.enabled) ? NO_MATCH_MESSAGE : "";
-    state.document = std::move(document);
-  }
+  std::visit(ShowLoadResult{state, frame}, std::move(result));
 }
 
 void drop_preview_state(PreviewState& state) {
